The power-cut test covers only a name added to the Files list and "&Aceptar". Deleting a name, adding one to the FPCHH list and the default settings row of a first start can all be lost in a power cut without the test noticing. It compares only the one thing changed, and it would pass unnoticed if the simulated cut undid nothing.

Cover those three changes too, compare the whole settings row and both lists across the cut, and prove that the simulation loses a store whose journal deletion was not synced and keeps one whose deletion was.

The present test asks a good question: a change is stored in the window, the power goes, the program starts again, and the change must be there. But it asks it for two changes only, `AddName` and `Accept`, and each asks about one value. For `AddName` it reads the names of Files after the restart, and for the other it reads the field `programatm`.

The simulation rests on one detail. When SQLite deletes a rollback journal, it tells the VFS whether to sync the folder as well. `deleteFile` keeps the journal's name and bytes when `syncFolder` is zero, because that deletion may be undone by a power cut. When `syncFolder` is set, `journal` stays cleared and there is nothing to bring back.

That makes the healthy case silent. If the program syncs the folder, the cut does nothing and the test passes. If the recorder were bypassed, or never saw a journal, the cut would also do nothing and the test would also pass. The present lines cannot tell these two situations apart, so a green result proves less than it seems to.

I close this gap in two steps. The first is a count of journal deletions, raised in `deleteFile` whether or not the folder is synced. The test takes the count just before the window is loaded and requires it to be higher afterwards. This shows that the change really passed through the recorded VFS, and it needs no knowledge of how the program configures its connection.

The second step is a control on the simulation itself, with a plain SQLite file that has nothing to do with the program's schema. It creates a table, inserts one row, closes the connection and cuts the power. With `PRAGMA synchronous = FULL`, SQLite syncs the files but does not ask for a folder sync when it deletes the journal. The journal of the insert must therefore come back and roll the row out. With `EXTRA` it asks for the folder sync, and the row must stay.

The values are easy to follow. Before the cut, `count(*)` is 1 in both cases. After it, the `FULL` case must give 0 and the `EXTRA` case 1. The table itself survives in both, because it was created by an earlier statement whose journal the insert's journal has replaced in the recorder. I also run `integrity_check` on the reopened file, so that a badly restored journal cannot pass for a rollback.

I considered asserting the synchronous level on the program's own connection instead. That would pin a setting rather than the promise, and the window does not hand its connection out. Recording at the VFS stays with what the user would lose, so I keep that approach and only make sure it can fail.

Next come the changes themselves. The two lists have separate tables, and `kFpchhList` is available beside `kFilesList`, so adding a name to FPCHH is a natural case. Deleting matters just as much, since a deletion rolled back brings a name back that the user has removed. For it I store `queda.txt` and `viejo.txt` first and delete `viejo.txt` through the window. The expected list is then exactly `queda.txt`, which also shows that the other name is left alone.

`DeleteName` returns false when the list does not show the name. I must not use `QVERIFY` on it inside the block, because that returns from the test while the message-box presenter still refers to the local `shown`. I put a line into `shown` instead, and the existing comparison with an empty list reports it after the presenter has been reset.

The first start needs more care. Loading the window runs the start-up sequence, which writes the default settings row into an empty Setup table. So for this case I skip the preliminary `RunStartup` and let the window make the first start, as it does for a user. If the check came only after the next `RunStartup`, a lost default row would simply be written again and the loss would go unseen. For this reason the database has to be read after the cut and before the restart.

That reading begins with `RecordCount()` of Setup, which must be 1. It then compares everything stored with a reading taken just before the cut. A small helper builds this list from `StoredRow`, which names every field, and from the names of both lists, each prefixed with its table. Taking the earlier reading should not disturb the recorder, because a plain read writes no journal and so deletes none.

After that the program starts again and the same comparison is repeated, so the start-up sequence must not alter what survived. The existing checks stay in a stronger form. For a name added to Files, the present lines expect `nuevo.txt` in Files and say nothing of FPCHH; the new lines expect `nuevo.txt` in Files and an empty FPCHH. `programatm` must still be `otro.exe` after "&Aceptar". The expected lists become data columns, so the checks of the two lists need no branch for each kind of change.

The order of journals deserves a thought in the deletion case. Storing the two initial names may leave an unsynced deletion in the recorder, depending on how that helper opens the file. It does not matter, because the next journal deletion clears `journal` before anything else, and the count guarantees that the window's change causes one. I take the count after the names are stored, so their own journals cannot satisfy the check.

What these tests pin down is therefore twofold: the simulated cut loses exactly the store it should lose, and the program's stores are not of that kind. I leave the kill test alone, since it deals with stores interrupted halfway, which is a different promise. The opening comment of the file names the kinds of change now covered, and the comment on the power-cut test says that a first start counts as well.

@@ -2,7 +2,8 @@
 // entirely as it was before or entirely as it was being stored, never a mix of the two, and
 // each name of a list added or deleted whole: whether it stores through the record operations
 // directly or through the window's "&Aceptar" and list editors. A change stored before a power
-// cut is still stored after it.
+// cut is still stored after it: the settings row of a first start, a name added to either list
+// or deleted, and "&Aceptar".
 #include "Churn.h"
 #include "ControlByName.h"
 #include "MsgBox.h"
@@ -44,10 +45,12 @@
 sqlite3_vfs recording{};
 QString journal;      // a journal whose deletion a power cut may undo
 QByteArray lastBytes; // its bytes when it was deleted
+int deletions = 0;    // journals deleted so far, synced or not
 
 int deleteFile(sqlite3_vfs*, const char* name, int syncFolder) {
     if (QByteArray(name).endsWith("-journal")) {
         journal.clear();
+        ++deletions;
         if (!syncFolder) {
             QFile file(QString::fromUtf8(name));
             if (file.open(QIODevice::ReadOnly)) {
@@ -79,7 +82,18 @@
 }
 } // namespace powercut
 
-enum class StoredChange { AddName, Accept };
+enum class StoredChange { FirstStart, AddToFiles, AddToFpchh, DeleteFromFiles, Accept };
+
+// Everything the database of the folder stores: the settings row and the names of both lists.
+QStringList StoredData(const AppFolder& folder) {
+    QStringList data = dazu::test::StoredRow(folder.databasePath());
+    for (const auto* list : {&dazu::test::kFilesList, &dazu::test::kFpchhList}) {
+        const QStringList names = dazu::test::ListNames(folder.databasePath(), list->table);
+        for (const QString& name : names)
+            data << QString::fromLatin1(list->table) + QLatin1Char('|') + name;
+    }
+    return data;
+}
 
 } // namespace
 
@@ -92,26 +106,80 @@
 private Q_SLOTS:
     void initTestCase() { powercut::install(); }
 
-    // A change made in the window and stored, then the power goes, then the program starts
-    // again: the change is there.
+    // The power cut itself, on a plain database: it undoes a store whose journal deletion was
+    // not synced, and keeps one whose deletion was.
+    void powerCutUndoesUnsynced_data() {
+        QTest::addColumn<QString>("synchronous");
+        QTest::addColumn<int>("rowsLeft");
+        QTest::newRow("folder not synced") << QStringLiteral("FULL") << 0;
+        QTest::newRow("folder synced") << QStringLiteral("EXTRA") << 1;
+    }
+    void powerCutUndoesUnsynced() {
+        QFETCH(QString, synchronous);
+        QFETCH(int, rowsLeft);
+        const AppFolder folder;
+        const std::string path = folder.file(QStringLiteral("plain.db")).toStdString();
+        {
+            SQLite::Database plain(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            plain.exec("PRAGMA synchronous = " + synchronous.toStdString());
+            plain.exec("CREATE TABLE stored (n INTEGER)");
+            plain.exec("INSERT INTO stored VALUES (1)");
+            QCOMPARE(plain.execAndGet("SELECT count(*) FROM stored").getInt(), 1);
+        }
+
+        powercut::cut();
+
+        SQLite::Database plain(path, SQLite::OPEN_READWRITE);
+        QCOMPARE(plain.execAndGet("PRAGMA integrity_check").getString(), std::string("ok"));
+        QCOMPARE(plain.execAndGet("SELECT count(*) FROM stored").getInt(), rowsLeft);
+    }
+
+    // A change made in the window and stored, or the settings row its first start stored, then
+    // the power goes, then the program starts again: everything stored is there.
     void powerCutAfterStoring_data() {
         QTest::addColumn<StoredChange>("change");
-        QTest::newRow("name added") << StoredChange::AddName;
-        QTest::newRow("Aceptar") << StoredChange::Accept;
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("fpchh");
+        const QStringList none;
+        const QStringList added{QStringLiteral("nuevo.txt")};
+        const QStringList kept{QStringLiteral("queda.txt")};
+        QTest::newRow("first start") << StoredChange::FirstStart << none << none;
+        QTest::newRow("name added") << StoredChange::AddToFiles << added << none;
+        QTest::newRow("name added to FPCHH") << StoredChange::AddToFpchh << none << added;
+        QTest::newRow("name deleted") << StoredChange::DeleteFromFiles << kept << none;
+        QTest::newRow("Aceptar") << StoredChange::Accept << none << none;
     }
     void powerCutAfterStoring() {
         QFETCH(StoredChange, change);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, fpchh);
         const AppFolder folder(AppFolder::CopyOfDist);
-        dazu::app::RunStartup(folder.path());
+        if (change != StoredChange::FirstStart)
+            dazu::app::RunStartup(folder.path());
+        if (change == StoredChange::DeleteFromFiles)
+            folder.addNames("Files", {"queda.txt", "viejo.txt"});
+        const int deletedBefore = powercut::deletions;
         QStringList shown; // a failure would show its box
         dazu::app::SetMsgBoxPresenter([&shown](const QString& prompt, int, const QString& title) {
             shown << title + QLatin1Char('|') + prompt;
         });
         {
             const auto window = dazu::test::LoadWindow(folder.path());
-            if (change == StoredChange::AddName) {
+            switch (change) {
+            case StoredChange::FirstStart:
+                break; // loading the window stored the default row
+            case StoredChange::AddToFiles:
                 dazu::test::AddName(*window, dazu::test::kFilesList, QStringLiteral("nuevo.txt"));
-            } else {
+                break;
+            case StoredChange::AddToFpchh:
+                dazu::test::AddName(*window, dazu::test::kFpchhList, QStringLiteral("nuevo.txt"));
+                break;
+            case StoredChange::DeleteFromFiles:
+                if (!dazu::test::DeleteName(*window, dazu::test::kFilesList,
+                                            QStringLiteral("viejo.txt")))
+                    shown << QStringLiteral("viejo.txt is not listed");
+                break;
+            case StoredChange::Accept:
                 dazu::test::TypeText(dazu::test::Control<QLineEdit>(*window, "txtprogramatm"),
                                      QStringLiteral("otro.exe"));
                 dazu::test::Accept(*window);
@@ -119,14 +187,20 @@
         }
         dazu::app::SetMsgBoxPresenter({});
         QCOMPARE(shown, QStringList());
+        QVERIFY(powercut::deletions > deletedBefore); // the recorder saw the change stored
+        const QStringList stored = StoredData(folder);
 
         powercut::cut();
 
+        // Read before the next start, which would write a lost default row anew.
+        QCOMPARE(dazu::config::OpenConfiguration(folder.databasePath()).Setup.RecordCount(), 1);
+        QCOMPARE(StoredData(folder), stored);
+
         dazu::app::RunStartup(folder.path());
-        if (change == StoredChange::AddName)
-            QCOMPARE(dazu::test::ListNames(folder.databasePath(), "Files"),
-                     QStringList{QStringLiteral("nuevo.txt")});
-        else
+        QCOMPARE(StoredData(folder), stored);
+        QCOMPARE(dazu::test::ListNames(folder.databasePath(), "Files"), files);
+        QCOMPARE(dazu::test::ListNames(folder.databasePath(), "FPCHH"), fpchh);
+        if (change == StoredChange::Accept)
             QCOMPARE(dazu::test::SetupField(folder.databasePath(), "programatm"),
                      dazu::config::Variant(std::string("otro.exe")));
     }
